When a listener's queue is full, the event bus refuses whatever comes next, whether it is a line of job output or a change of status. A burst of output can therefore cost a slow listener the one event that says the job failed. The backlog kept for the first global listener loses status events in the same way. A status event arriving at a full buffer should take the place of a waiting log event or, failing that, of an earlier status of the same job. Each displaced event should leave a warning. Log events stay refused when the buffer is full.

EventQueue::TryPush makes one decision under mu_: if the queue is closed or events_.size() has reached capacity_, it returns false. It does not look at the event it was given. DistributeGlobal does the same for the backlog that builds up while globalSubscribers is empty: once global.size() reaches bufferSize, it writes a warning and returns.

That rule treats two very different kinds of event alike. A log event carries one entry of output, and losing one leaves a gap in a long text. A status event carries the state of the job, and for a failure its Line holds the explanation. The moment when a queue is most likely to be full is just after a burst of output, which is probably also when a job ends. So the event that matters most to the reader arrives when it is most likely to be refused.

The engine publishes a StatusEvent for a job's changes and also calls CloseJobChannels for the job. If the last status is refused and the channel then closes, the reader drains some output and sees the end without learning the outcome. No later event would correct that for this subscription.

The simplest remedy would be a larger buffer, but that only moves the point at which the problem starts. Waiting for room is not acceptable either, because publishing is documented as never waiting and one slow listener would then hold up a job. Letting status events exceed capacity_ would keep them, but the queue would stop being bounded, and the backlog could grow for as long as nobody listens globally. I prefer to keep the bound and choose better which event is lost.

The rule I want is that a status event arriving at a full buffer displaces one waiting event. The first choice is a log event, and I take the newest one. The existing policy already loses the newest output and keeps the earliest, as the comment with the size of 200 says. Removing the newest log event follows the same idea, so the earlier lines stay together. Taking the oldest would leave a reader without the beginning of the output.

If no log event is waiting, there is a second choice: the oldest status event with the same JobID. A later status supersedes it, so the reader still ends up with the current state. A status of another job must not give way, because for a global listener it may be the last word on that job. When neither choice exists, the new event is refused just as it is today. For a queue that holds only one job's log and status events, this means that the latest status gets in whenever the capacity is at least one.

A small example shows the difference. Take a queue with a capacity of 2 that holds the log events "line 1" and "line 2" when StatusEvent(7, "failed", "boom") arrives. At present the size is 2, the comparison with capacity_ holds, TryPush returns false, and the reader gets "line 1" and "line 2". With the new rule "line 2" is taken out and the status is appended, so TryPush returns true and the reader gets "line 1" and then "failed" with "boom".

The second choice shows in a global backlog with a bufferSize of 2 that holds "running" for job 7 and "running" for job 8. When "failed" for job 7 arrives, the present code drops it, and the next global listener is told that job 7 is running. With the new rule the first "running" goes, and the backlog holds "running" for job 8 followed by "failed" for job 7. The new event always goes to the back, so the remaining events keep their publication order.

Both buffers are a std::deque<Event>, so one helper can serve them. MakeRoom takes the deque and the arriving event, removes the event that gives way and returns it, or returns nullopt and leaves the deque alone. FindDisplaceable holds the choice itself. The search from the back uses a reverse iterator, and its base() is one past the element, so std::prev is needed before erasing. The search and the erase are linear in the buffer size, but they run only when a status event meets a full buffer.

In TryPush the check for closed_ has to be separated from the check for fullness. A closed queue must still refuse every event, and it must do so before anything is displaced, otherwise a late status could remove a line that the reader is still entitled to drain. A capacity of zero also needs no special case: the deque is empty, MakeRoom finds nothing, and the event is refused as before.

A displaced event is a lost event, and EventBus::Publish promises a WARN record when a full queue loses one. TryPush returns true in this case, so its caller has no reason to write that record. I therefore have to write it where the displacement happens, with the type and job_id of the event that was removed and not of the one that arrived. In TryPush I do this after mu_ is released and after Notify, so that writing the record delays neither the reader's access to the queue nor its wake-up. In the backlog case the record is written under globalMu, as the present warning there already is.

The callback needs a moment's thought, because a push that displaces something still calls Notify. There can then be more calls than events left to read. The documented way of reading is to drain with TryPop until it reports something other than kEvent, so an extra wake-up is harmless. The blocking Pop is not affected either, since it waits on a predicate and not on a count of notifications.

The comparison depends on the Type texts that StatusEvent and LogEvent write. I want those two functions and the new rule to share constants, so that the texts cannot drift apart. The values stay "status" and "log", because listeners receive them in the JSON text. An event with any other Type neither displaces anything nor gives way.

Tests should cover the two examples above, including the exact order of what is read. They should also check that a log event offered to a full queue is still refused with the contents unchanged, and that a closed full queue refuses a status without losing a queued event. One more case should fill the backlog with statuses of other jobs and confirm that a status for a new job is refused. The displaced event's warning can be read back through log::SetOutputFd.

@@ -4,9 +4,15 @@
  * side, holding State::mu shared throughout; subscribing, unsubscribing and closing hold it alone.
  * Locks nest in one order: mu, globalMu, then a queue's own mutexes. Queue callbacks can therefore
  * run while bus locks are held, so they must not subscribe, unsubscribe or publish.
+ *
+ * A full queue refuses a new log event. A status event instead takes the place of a waiting log
+ * event or, if there is none, of an earlier status of its job, so that a burst of output does not
+ * hide how the job ended. Events waiting for a first global listener follow the same rule.
  */
 #include "syncengine/eventbus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,8 +34,16 @@
 
 std::string Event::ToJsonText() const { return DumpJson(ToJson()); }
 
+namespace {
+
+// The values of Event::Type. They decide which events give way when a buffer is full.
+constexpr char kStatusType[] = "status";
+constexpr char kLogType[] = "log";
+
+}  // namespace
+
 Event StatusEvent(int64_t jobId, std::string status, std::string line) {
-  return Event{.Type = "status",
+  return Event{.Type = kStatusType,
                .JobID = jobId,
                .Key = "status",
                .Value = std::move(status),
@@ -38,7 +52,7 @@
 }
 
 Event LogEvent(int64_t jobId, std::string stream, std::string line) {
-  return Event{.Type = "log",
+  return Event{.Type = kLogType,
                .JobID = jobId,
                .Key = {},
                .Value = {},
@@ -46,19 +60,64 @@
                .Stream = std::move(stream)};
 }
 
+// ---- Making room in a full buffer ----
+
+namespace {
+
+// Finds the waiting event that gives way to `event`, or end() when none does. Only a status event
+// displaces another one.
+std::deque<Event>::iterator FindDisplaceable(std::deque<Event>& events, const Event& event) {
+  if (event.Type != kStatusType) return events.end();
+  // The newest log event goes first, so the earlier output stays without a gap.
+  auto newestLog = std::find_if(events.rbegin(), events.rend(),
+                                [](const Event& e) { return e.Type == kLogType; });
+  // base() is one past the element that a reverse iterator names.
+  if (newestLog != events.rend()) return std::prev(newestLog.base());
+  // An earlier status of the same job is superseded by `event`. Another job's status may be the
+  // last word on that job, so it stays.
+  return std::find_if(events.begin(), events.end(), [&event](const Event& e) {
+    return e.Type == kStatusType && e.JobID == event.JobID;
+  });
+}
+
+// Removes the event that gives way to `event` and returns it; nullopt, with `events` unchanged,
+// when there is none and `event` itself has to be dropped.
+std::optional<Event> MakeRoom(std::deque<Event>& events, const Event& event) {
+  auto it = FindDisplaceable(events, event);
+  if (it == events.end()) return std::nullopt;
+  Event displaced = std::move(*it);
+  events.erase(it);
+  return displaced;
+}
+
+void WarnDisplaced(const Event& displaced) {
+  log::Warn("event buffer full, dropping waiting event for a newer status",
+            {{"type", displaced.Type}, {"job_id", displaced.JobID}});
+}
+
+}  // namespace
+
 // ---- EventQueue ----
 
 EventQueue::EventQueue(size_t capacity) : capacity_(capacity) {}
 
 bool EventQueue::TryPush(const Event& event) {
+  std::optional<Event> displaced;
   {
     MutexLock lock(mu_);
-    if (closed_ || events_.size() >= capacity_) return false;
+    // Checked before making room, so a closed queue keeps everything its reader has yet to drain.
+    if (closed_) return false;
+    if (events_.size() >= capacity_) {
+      displaced = MakeRoom(events_, event);
+      if (!displaced) return false;
+    }
     events_.push_back(event);
   }
   // mu_ is released by now, because the callback may call TryPop, which locks it again.
   ready_.notify_one();
   Notify();
+  // The caller sees a successful push, so the loss of the displaced event is recorded here.
+  if (displaced) WarnDisplaced(*displaced);
   return true;
 }
 
@@ -175,11 +234,15 @@
 void EventBus::State::DistributeGlobal(const Event& event) {
   MutexLock lock(globalMu);
   if (globalSubscribers.empty()) {
-    // The newest event is the one lost: with a size of 200, the 201st waiting event is dropped and
-    // the first 200 stay.
     if (global.size() >= bufferSize) {
-      log::Warn("global event bus full, dropping event", {{"type", event.Type}});
-      return;
+      // Unless a status event displaces a waiting one, the newest event is the one lost: with a
+      // size of 200, a log event that would be the 201st is dropped and the first 200 stay.
+      std::optional<Event> displaced = MakeRoom(global, event);
+      if (!displaced) {
+        log::Warn("global event bus full, dropping event", {{"type", event.Type}});
+        return;
+      }
+      WarnDisplaced(*displaced);
     }
     global.push_back(event);
     return;
